The pieces of a scroll bar spill out of the rectangles they belong to. The knob's outline runs onto the arrow buttons, button separators reach half a pixel past the button's sides, and the arrow triangle sticks out of a button too short or narrow for it. The knob's gradient also ignores a clip already set on the painter, so it can cover content that the caller protects.

Each of these should stay inside its own rectangle and the existing clip. Arrows keep their present size where they fit. A slider 2 points long or less may go undrawn.

The drawing is divided by rectangle: the style asks subControlRect for the two arrow buttons and the slider, then hands those rectangles to drawArrow and drawKnob. That division only works if each function paints inside the rectangle it receives. Neither does so fully today, and drawKnob also overrides a clip that belongs to the caller. These are four small faults with one common theme, so I treat them together.

The knob is the most noticeable case. drawKnob insets its rectangle by 1 on the two sides across the bar and by 0 on the two sides along it. It then strokes the path with a pen 1.5 wide, and a stroke is centred on its path, so 0.75 falls outside. Across the bar the inset of 1 absorbs that. Along the bar nothing does, and the outline leaves the slider rectangle at both ends.

Take a vertical bar 16 wide whose upper button covers y from 0 to 16 and whose slider covers y from 16 to 46. Under the present code the path runs from 16 to 46 and the outline from 15.25 to 46.75. The button's lower separator fills the row from 15 to 16, so the outline and the separator share three quarters of that row. With an inset of 1 on every side, the path runs from 17 to 45 and the outline from 16.25 to 45.75, which lies inside the slider.

An inset of exactly 0.75 along the bar would also contain the stroke. I prefer 1, because the margin is then the same on all four sides and one adjusted call serves both orientations. I name the inset and the pen width as constants and add a static_assert that the inset is at least half the width, because a thicker outline would otherwise bring the fault back unnoticed. The measurement across the bar does not change, so the choice between the regular and the small corner radius gives the same answer as before.

The larger inset has one consequence for tiny sliders. A slider 2 points long or less is empty after the inset, and the existing isEmpty check then skips it, as it already does for a knob that thin across the bar. Today such a slider is drawn as little more than outline, most of it at risk of lying over its neighbours. Leaving it out is acceptable, and the comment above the check has to say that it now covers both directions.

The clip is a separate mechanism. setClipPath without a second argument uses Qt::ReplaceClip, so whatever clip the painter had is discarded until the restore. linearGradientFill is declared to fill the painter's clip area, so the gradient reaches the whole knob even where the caller has excluded it. If the caller clips to y from 0 to 30 in the example above, the gradient still goes down to 46, while the outline stroked after the restore stops at 30. The knob comes out as a filled shape with half an outline.

Passing Qt::IntersectClip solves that: the gradient then stops at 30 along with the outline. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so ordinary painting is unaffected. The save and restore around the fill stay as they are, because the outline still has to be stroked without being cut to the knob's own shape.

The separators in drawArrow overshoot because of the pen's cap. A QPen built from a colour and a width has a square cap, which extends a line by half its width at each end. On a button 16 wide starting at x 0, a separator therefore runs from -0.5 to 16.5. With a flat cap it runs from 0 to 16. Shortening the end points by half a pixel would give the same coverage, but it would touch all four drawLine calls to work around a pen setting.

The triangle has a fixed size: the tip is 2.5 from the button's centre, the base is 3 behind it, and the base is 7 wide. Since it is centred, it needs a button at least 6 long and 7 across. A base style probably hands out shorter buttons when the whole bar is short. Take an upper button 16 wide and 4 high starting at y 0, with its centre at y 2. The tip now lands at -0.5 and the base at 5, so both leave the button. Scaling by 4/6 puts the tip at about 0.33 and the base at 4, with a half width of about 2.33.

I considered setting a clip to each rectangle instead of adjusting the geometry. That would contain everything, but it would slice the knob's outline at its ends and cut the tip and base off a triangle, so the bar would look damaged. Skipping the triangle on small buttons would also be simple, but it would remove the sign of which way the button scrolls. Shrinking about the centre keeps the shape and the direction. The factor is capped at 1, so a button of 6 by 7 or more gets the same triangle as today.

The scale depends on orientation, because the length of the arrow lies along the bar and its base lies across it. I put that calculation in a small function in the anonymous namespace, beside the three arrow distances. No declaration in the class has to change. The comment at the top of the file also needs work, since it should state that the parts stay in their rectangles and that the knob's clip narrows an earlier one.

A test can paint onto an image with a margin around the bar and check that the margin keeps its background, which covers the separator ends. For the knob, it can compare the button's last row with the slider at the minimum and with the slider moved well away, in both orientations. A painter with a clip ending partway down the knob should leave the pixels beyond it untouched. A very short bar should show each triangle inside its button, and a button of 16 by 16 should show the same triangle as now.

@@ -2,8 +2,11 @@
  * Paints scroll bars for a proxy style, and passes every other complex control to the base style.
  * drawComplexControl fills the bar's slot with a gradient and an outline. It then asks
  * subControlRect for the two arrow buttons and the slider, and hands those rectangles to drawArrow
- * and drawKnob. The painter state is saved once around the whole bar. drawKnob saves again around
- * its own clip, so the outline it strokes afterwards is not clipped.
+ * and drawKnob. Both keep what they paint inside the rectangle they are given, so the knob's
+ * outline does not run onto the buttons and an arrow does not stick out of a small button.
+ * The painter state is saved once around the whole bar. drawKnob saves again around its own clip,
+ * which narrows a clip the painter already has instead of replacing it. The outline it strokes
+ * afterwards is not cut to the knob's shape, but the painter's earlier clip still applies to it.
  */
 #include "monitor/views/drawing/iTunesScrollerStyle.h"
 
@@ -21,6 +24,28 @@
 constexpr qreal kRegularKnobRadius = 6.5;
 constexpr qreal kSmallKnobRadius = 4.5;
 constexpr int kSmallBarThickness = 12;
+
+// The knob's path lies kKnobInset inside the slider rectangle on every side. The outline is
+// centred on the path, so half of its width has to fit in the inset.
+constexpr qreal kKnobInset = 1;
+constexpr qreal kKnobOutlineWidth = 1.5;
+static_assert(kKnobInset >= kKnobOutlineWidth / 2, "the knob's outline must stay inside the slider rectangle");
+
+// The arrow at full size, as distances from the button's centre: to the tip, back to the base, and
+// from the middle of the base to each of its ends.
+constexpr qreal kArrowTip = 2.5;
+constexpr qreal kArrowBase = 3.0;
+constexpr qreal kArrowHalfWidth = 3.5;
+
+// The factor that makes the arrow fit its button: 1 when the button is at least 6 along the bar and
+// 7 across it, and less for a smaller button.
+qreal arrowScale(const QSizeF &button, bool vertical)
+{
+    const qreal along = vertical ? button.height() : button.width();
+    const qreal across = vertical ? button.width() : button.height();
+    // The base is farther from the centre than the tip, so it decides the length that is needed.
+    return qMin(qreal(1), qMin(along / (2 * kArrowBase), across / (2 * kArrowHalfWidth)));
+}
 
 }  // namespace
 
@@ -64,9 +89,9 @@
 
 void iTunesScrollerStyle::drawKnob(QPainter &painter, QRectF knob, bool vertical) const
 {
-    // Inset by a point at each side across the bar.
-    knob = vertical ? knob.adjusted(1, 0, -1, 0) : knob.adjusted(0, 1, 0, -1);
-    // A knob 2 points or less across the bar is empty after the inset and is skipped.
+    // Inset on every side, along the bar as well as across it, so the outline stays off the buttons.
+    knob = knob.adjusted(kKnobInset, kKnobInset, -kKnobInset, -kKnobInset);
+    // A knob 2 points or less in either direction is empty after the inset and is skipped.
     if (knob.isEmpty())
         return;
     const qreal thickness = vertical ? knob.width() : knob.height();
@@ -74,12 +99,14 @@
         knob, thickness >= kSmallBarThickness ? kRegularKnobRadius : kSmallKnobRadius);
     painter.save();
     // Clipping to the rounded path gives the rectangular gradient fill the knob's rounded shape.
-    // The restore drops the clip before the outline is stroked, so the whole 1.5 pen width shows.
-    painter.setClipPath(path);
+    // The path is intersected with any clip the painter already has, so the fill respects that too.
+    // The restore brings the earlier clip back before the outline is stroked, so the knob's own
+    // shape does not cut into the pen width.
+    painter.setClipPath(path, Qt::IntersectClip);
     MRGradientFill::linearGradientFill(painter, knob, QColor::fromRgbF(89 / 255.0f, 105 / 255.0f, 131 / 255.0f),
                                        QColor::fromRgbF(0.75f, 0.80f, 0.85f), !vertical);
     painter.restore();
-    painter.setPen(QPen(QColor(89, 105, 131), 1.5));
+    painter.setPen(QPen(QColor(89, 105, 131), kKnobOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -92,8 +119,11 @@
     // A translucent dark wash covers the button. Two 1-pixel separators follow, drawn in the
     // highlight colour while this sub-control is active.
     painter.fillRect(button, QColor(64, 64, 64, 77));
-    painter.setPen(
-        QPen(highlighted ? QColor::fromRgbF(0.51f, 0.576f, 0.675f) : QColor::fromRgbF(0.663f, 0.663f, 0.663f), 1));
+    const QColor separator =
+        highlighted ? QColor::fromRgbF(0.51f, 0.576f, 0.675f) : QColor::fromRgbF(0.663f, 0.663f, 0.663f);
+    // The flat cap ends each separator at the button's edges. The default square cap would carry it
+    // half a pixel past both of them.
+    painter.setPen(QPen(separator, 1, Qt::SolidLine, Qt::FlatCap));
     if (vertical) {
         // On a vertical bar the separators run along the top and bottom edges, half a pixel
         // inwards so each covers one pixel row; a horizontal bar gets them on the left and right
@@ -106,13 +136,17 @@
     }
     const QPointF c = button.center();
     const qreal towards = decrement ? -1 : 1;  // up or left for the decrement button
-    // The tip sits 2.5 from the centre in the direction of towards, and the 7-wide base sits 3
-    // back. Example: the decrement button of a vertical bar has towards -1, so the tip is at
-    // c+(0,-2.5) and the base at c.y+3, pointing up.
-    const QPolygonF triangle = vertical ? QPolygonF({c + QPointF(0, 2.5 * towards), c + QPointF(3.5, -3.0 * towards),
-                                                     c + QPointF(-3.5, -3.0 * towards)})
-                                        : QPolygonF({c + QPointF(2.5 * towards, 0), c + QPointF(-3.0 * towards, 3.5),
-                                                     c + QPointF(-3.0 * towards, -3.5)});
+    // At full size the tip sits 2.5 from the centre in the direction of towards, and the 7-wide base
+    // sits 3 back. Example: the decrement button of a vertical bar has towards -1, so the tip is at
+    // c+(0,-2.5) and the base at c.y+3, pointing up. In a button too small for that, the triangle
+    // shrinks about the centre: a vertical bar's button 4 high has scale 2/3 and the base at c.y+2.
+    const qreal scale = arrowScale(button.size(), vertical);
+    const qreal tip = kArrowTip * scale * towards;
+    const qreal base = -kArrowBase * scale * towards;
+    const qreal half = kArrowHalfWidth * scale;
+    const QPolygonF triangle =
+        vertical ? QPolygonF({c + QPointF(0, tip), c + QPointF(half, base), c + QPointF(-half, base)})
+                 : QPolygonF({c + QPointF(tip, 0), c + QPointF(base, half), c + QPointF(base, -half)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(64, 64, 64));
     painter.drawPolygon(triangle);
